The state that the chatroom library keeps between YUBChatroomInit and YUBChatroomCleanup is spread over four separate globals. Three of them repeat the same never-destroyed allocation with the type spelled twice, and their names follow two different styles. The socket-layer flag is also tested and then set in separate statements in both functions. Please keep this state together in one place, with consistent names and less repetition, so that it is easier to see what initialisation takes and what clean-up gives back. Behaviour must not change, including the order of release and the lack of any teardown at process exit.

The library's state is four namespace-scope variables: g_at_exit_manager, _urlManager, _global_timer_thread and g_net_started. The first three are references to shared_ptr objects allocated with new and never deleted, so each declaration writes its full type twice just to get that lifetime. The names mix a g_ prefix with a leading underscore, although all four belong to the same thing. Nothing ties them together except their position in the file, so someone adding a fifth item has to copy the allocation idiom again and choose between two naming styles.

The never-destroyed part must survive. The comment above the globals says that only the clean-up lets these objects go and that nothing of the library is torn down at exit. A plain static struct would be shorter, but its destructor would run in the exit handlers and release the shared pointers there, which is exactly what that comment rules out. So I put the four items in one struct, Holdings, and make g_holdings a reference to a single instance allocated with new. The idiom is then written once and covers every member, including the flag, which has a trivial destructor and does not need it but loses nothing by it.

The socket-layer flag has its own small repetition. YUBChatroomInit tests that g_net_started is false and then sets it to true, and YUBChatroomCleanup tests that it is true and then sets it to false. std::exchange expresses both as one step, and it needs the <utility> header. It also keeps the present ordering: the flag changes before NetStartup or NetCleanup is called. That matters when NetStartup returns an error, because the flag is already true by then and the clean-up still makes its matching NetCleanup call. I keep that, since start-ups and clean-ups of the socket layer are counted and changing the pairing is not part of this work.

The release order is where this refactor could go wrong. Today _urlManager is reset first, then _global_timer_thread, then g_at_exit_manager. With a struct it is tempting to write g_holdings = Holdings() in the clean-up, but the implicit move assignment works through the members in declaration order, and at_exit_manager is declared first. That could destroy the singletons while the URL session manager and the timer thread are still held. Reordering the members would make the assignment safe, but the order would then depend on a declaration some distance away. I keep three explicit reset calls in the present order and add a comment that explains why they are separate.

Take two calls of YUBChatroomInit followed by two of YUBChatroomCleanup. Under the present lines g_net_started goes from false to true in the first call, and NetStartup runs once. The second call finds true and skips the block, while the shared pointers are assigned again. The first clean-up finds true, stores false and calls NetCleanup, and the second finds false and calls nothing. Under the new lines the first std::exchange(g_holdings.net_started, true) returns false, so the block runs, and the second returns true, so it is skipped. In the clean-up, std::exchange(g_holdings.net_started, false) returns true and then false, which again gives one NetCleanup call.

A clean-up without any earlier initialisation also behaves as before. The flag starts as false through its member initialiser, so NetCleanup is not called, and resetting three empty shared pointers does nothing. The exported functions keep their names and signatures, so the C API wrapper, which calls both of them, needs no change. The new struct stays in the unnamed namespace and cannot clash with names in other files.

No new behaviour needs a test, but the existing contract is worth pinning down. A test could initialise twice and clean up once, then check that every object nobody else holds has been released. Another could keep its own reference from getAtExitManager across the clean-up and check that the manager stays alive until that reference is dropped. Both should hold equally before and after this change.

@@ -1,6 +1,7 @@
 #include "yub_chatroom_lib/yub_chatroom_lib.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/at_exit.h"
 #include "extension/log/log.h"
@@ -22,25 +23,27 @@
 // under them. Only the clean-up lets them go. Nothing of the library is torn
 // down at exit: closing the rooms there would answer what they wait for on
 // the exiting thread, after the host's own objects are gone.
-std::shared_ptr<base::AtExitManager>& g_at_exit_manager = *new std::shared_ptr<base::AtExitManager>;
-std::shared_ptr<net::IURLSessionManager>& _urlManager = *new std::shared_ptr<net::IURLSessionManager>;
-std::shared_ptr<nbase::FrameworkThread>& _global_timer_thread = *new std::shared_ptr<nbase::FrameworkThread>;
-// This library's start-up of the socket layer, ended by its clean-up.
-bool g_net_started = false;
+struct Holdings {
+  std::shared_ptr<base::AtExitManager> at_exit_manager;
+  std::shared_ptr<net::IURLSessionManager> url_session_manager;
+  std::shared_ptr<nbase::FrameworkThread> global_timer_thread;
+  // This library's start-up of the socket layer, ended by its clean-up.
+  bool net_started = false;
+};
+Holdings& g_holdings = *new Holdings;
 
 }  // namespace
 
 void YUBChatroomInit() {
-  g_at_exit_manager = base::extension::getAtExitManager();
+  g_holdings.at_exit_manager = base::extension::getAtExitManager();
   // The logs exist before every object that may log from a thread of its
   // own, so the at-exit manager, which ends singletons newest first, ends
   // them last.
   nbase::TQLogImpl<nbase::LogFlag<nbase::Log>>::GetInstance();
   nbase::TQLogImpl<nbase::LogFlag<nbase::HttpLog>>::GetInstance();
-  _urlManager = net::GlobalURLSessionManager();
-  _global_timer_thread = nbase::ThreadManager::GlobalTimerThreadRef();
-  if (!g_net_started) {
-    g_net_started = true;
+  g_holdings.url_session_manager = net::GlobalURLSessionManager();
+  g_holdings.global_timer_thread = nbase::ThreadManager::GlobalTimerThreadRef();
+  if (!std::exchange(g_holdings.net_started, true)) {
     const int net_result = net::NetStartup();
     if (net_result != 0)
       YLOG_ERR("tinyNET startup failed!!!({0})") << net_result;
@@ -49,14 +52,14 @@
 }
 
 void YUBChatroomCleanup() {
-  if (g_net_started) {
-    g_net_started = false;
+  if (std::exchange(g_holdings.net_started, false))
     net::NetCleanup();
-  }
   nbase::ThreadManager::Cleanup();
-  _urlManager.reset();
-  _global_timer_thread.reset();
-  g_at_exit_manager.reset();
+  // One by one, the at-exit manager last: assigning a fresh Holdings would
+  // release the members in their declared order, the at-exit manager first.
+  g_holdings.url_session_manager.reset();
+  g_holdings.global_timer_thread.reset();
+  g_holdings.at_exit_manager.reset();
 }
 
 }  // namespace yub_chatroom
